When several processes are highlighted and the one with the keyboard focus ends, the refresh leaves the list with no focused row, although other highlighted processes are still there. Keyboard users lose their place. The focus should pass to the highlighted process that stood nearest to the ended one and is still listed. With no highlighted process left, the list should have no focus, as today.

RestoreSelection works out focusedRow in one expression: the result of FindRow for memo.focused.process when the memo tracks a focus, and -1 otherwise. FindRow also answers -1 when the process is gone, so an ended focus process is treated exactly like a memo that never had a focus. The loop just above has meanwhile collected the rows of the highlighted processes that are still listed. The highlight therefore survives the refresh while the focus is dropped, even though the memo holds enough to choose a sensible successor.

I want the fallback to pick from memo.selected only. Taking whatever row now stands at the old focus position would put the focus on a process the user never chose, whereas a highlighted one is already part of what they are working with. Nearness has to be measured with the remembered rows, entry.row against memo.focused.row, because positions in the table may have shifted since. Suppose rows 3, 5 and 8 are highlighted with the focus on 5, and the processes at 5, 6 and 7 all end. The process from row 8 now stands at row 5, so comparing current rows would call it the nearest, although the process at row 3 stood closer to the focus.

With that input the present expression gives -1. The new code finds distances 2 and 3 for the two survivors and returns row 3. If rows 3, 5 and 7 are highlighted, the focus is on 5 and only that process ends, the present result is again -1. Both survivors were at distance 2, and since memo.selected is ordered by ascending row, a less-or-equal comparison lets the later one win. That process now stands at row 6, so the focus goes there. Preferring the one further down matches the direction in which the rows below close the gap.

The fallback runs only when a focus was tracked and its process cannot be found. A focus process that merely moved is still followed to its new row, and a memo without a focus still gives -1. When no highlighted process is left, or the table is empty, the search returns -1 as well. A focused process that was not itself highlighted gets the same treatment, which seems right because the user still loses their place. The extra FindRow calls repeat lookups made for rows, but only in a refresh where the focus process has gone, so I prefer that to carrying pairs through the sort.

The rows vector is untouched, so highlight.cpp, which stores the returned rows in Highlight.rowsKnownSelected, gets the same value as before. The later part of the function probably applies focusedRow without caring how it was chosen, including keeping the scroll position, but I still have to check that. A test should pin down the nearer survivor, the tie, a survivor whose row has shifted, and the case with no survivor, where the list must end up without a focused row.

@@ -5,6 +5,7 @@
 #include "ui/list_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -19,6 +20,27 @@
     int row = table.PositionOf(process.processId);
     ListedProcess listed = table.ListedAt(row);
     return listed.row && process.Resembles(listed) ? row : -1;
+}
+
+// Where the focus goes when its process is gone: to the highlighted process
+// that stood nearest to it and is still listed, the one further down when two
+// stood as near; -1 when none is left. The rows compared are the remembered
+// ones, since the processes may have moved apart or together since.
+int FindNearestHighlighted(const ProcessTableRecord &table, const SelectionMemo &memo)
+{
+    int nearestRow = -1;
+    int nearestDistance = 0;
+    for (const SelectionMemo::Entry &entry : memo.selected) {
+        int row = FindRow(table, entry.process);
+        if (row < 0)
+            continue;
+        int distance = std::abs(entry.row - memo.focused.row);
+        if (nearestRow < 0 || distance <= nearestDistance) {
+            nearestRow = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearestRow;
 }
 
 // A Shift range goes on from the process it started at, wherever that stands
@@ -82,7 +104,13 @@
             rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end());
-    int focusedRow = memo.focusTracked ? FindRow(table, memo.focused.process) : -1;
+    int focusedRow = -1;
+    if (memo.focusTracked) {
+        focusedRow = FindRow(table, memo.focused.process);
+        // The keyboard keeps its place among the highlighted processes left.
+        if (focusedRow < 0)
+            focusedRow = FindNearestHighlighted(table, memo);
+    }
 
     // Rows past the new count left the list with their state.
     int count = static_cast<int>(table.size());
